For an Aztec symbol stretched along one axis, `aztec_nominal_x()` reports an X dimension taken from the single bull's-eye module size. It ignores the separate module pitches that the symbol record holds for the two axes, so the reported size can be that of one axis only.

For such a symbol, `aztec_nominal_x()` should give the average of the X dimensions along both axes. Symbols whose pitches are practically equal, or were not measured, should keep today's value, and `nominal_x()` should go on describing the bull's-eye. The pixel calibration should apply as it does now.

`nominal_x()` converts `AztecSymbol.moduleSize` from pixels to hundredths of a mil, with the configured mil factor when `PixelMil()` is on and with 915 otherwise. `aztec_nominal_x()` is written as an average of two values, but both `a` and `b` are `nominal_x()`. For any non-negative value, `(a + b + 1) / 2` therefore just returns the same number. It has the form of a two-axis measure without any second axis behind it.

The record does hold that second axis. `moduleHeight` is the pitch along the symbol's height axis and `moduleWidth` is the pitch across it, and they are kept apart precisely because a symbol can be printed or seen stretched. The bull's-eye size is one number and cannot express two different pitches. The caller in the two-dimensional report services rounds the result of `aztec_nominal_x()` to tenths of a mil, so an error of several percent survives that rounding.

Take a symbol with `moduleSize` 4.0, `moduleHeight` 5.0 and `moduleWidth` 4.0, and no pixel calibration. Today both `a` and `b` are 4 * 915 / 52 * 10, which truncates to 703, and the result is 703. With the pitches used, the height gives 879, the width gives 703, and the rounded average is 791. After the caller's rounding, that is 7.9 mils instead of 7.0.

I do not want to switch every symbol to the two pitches. They are measured separately from the bull's-eye size, so on an ordinary square symbol the average would probably differ from today's figure by a few hundredths of a mil for no real gain. I therefore use the pitches only when their difference exceeds 6 percent of their mean, the axial non-uniformity up to which ISO/IEC 15415 still gives an A. With pitches of 4.1 and 4.0 the difference is about 2.5 percent, so a `moduleSize` of 4.0 still yields 703. The price is a small step in the result where a symbol crosses the limit, which I accept in return for leaving square symbols alone.

`dmx_anu()` looks like a ready-made test for stretching, since the overall letter already grades it. However, it reads the reported verification record, while the pitches being averaged belong to `AztecSymbol`. Deciding from the same two fields that are then converted keeps the test and the result consistent, whichever record is being reported at that moment.

The conversion now has to serve three lengths: the bull's-eye size and the two pitches. I move it into a helper in the unnamed namespace that takes a length in pixels, with the same factor choice, the same order of operations and the same truncation. `nominal_x()` passes `moduleSize` to it and so returns what it returns now. I leave that function on the bull's-eye because its other users may rely on that meaning. The header describes both functions in terms of the bull's-eye module size. That remains right for `nominal_x()` and for unstretched symbols, but the wording for `aztec_nominal_x()` deserves a separate update there.

A pitch that was never measured is probably zero after a reset. Averaging it in would halve the result, so the stretch check requires the shorter pitch to be positive before it compares anything. With either pitch at zero or below, `aztec_nominal_x()` falls back to `nominal_x()`. The order of the two axes does not matter, because the check works on the shorter and the longer pitch and the average is symmetric.

A test should set the three sizes directly and pin down 791 for the stretched example, the same 791 with height and width exchanged, and 703 for pitches of 4.1 and 4.0. It should also cover one pitch at zero, where the result must equal `nominal_x()`, and a stretched symbol with `PixelMil()` on, to show that the configured factor reaches both axes. In the stretched cases, `nominal_x()` itself should still give 703 when the default factor applies.

@@ -1,6 +1,7 @@
 /*
  * Gives the report writers read access to the global AztecSymbol record, and derives from it the
- * nominal X dimension and the overall ISO/IEC 15415 grade letter.
+ * nominal X dimension and the overall ISO/IEC 15415 grade letter. For a symbol stretched along one
+ * axis, aztec_nominal_x() averages the X dimensions of both axes.
  */
 #include "engine/aztec/AztecReportServices.h"
 
@@ -23,6 +24,28 @@
 // Pixels per module to hundredths of a mil without a pixel calibration.
 constexpr float kDefaultMilFactor = 915.0f;
 constexpr float kMilFactorScale = 52.0f;
+// Difference of the two module pitches, as a share of their mean, above which a symbol counts as
+// stretched. Up to this axial non-uniformity ISO/IEC 15415 still grades A.
+constexpr float kStretchedShare = 0.06f;
+
+// A length in pixels in hundredths of a mil, truncated.
+int PixelsToNominalX(float pixels)
+{
+    const Settings *s = currentSystemSetup;
+    // Takes the configured mil factor when pixel-to-mil calibration is on, else the default.
+    const float F = s->PixelMil() != 0 ? static_cast<float>(s->MilFactor()) : kDefaultMilFactor;
+    return static_cast<int>(pixels * F / kMilFactorScale * 10.0f);
+}
+
+// Whether both module pitches were measured and differ by more than kStretchedShare.
+bool IsStretched(const AZTEC_SYMBOL &symbol)
+{
+    const float shorter = std::min(symbol.moduleHeight, symbol.moduleWidth);
+    const float longer = std::max(symbol.moduleHeight, symbol.moduleWidth);
+    // A pitch that was not measured must not enter the average.
+    if (!(shorter > 0.0f)) return false;
+    return longer - shorter > kStretchedShare * (longer + shorter) / 2.0f;
+}
 
 }  // namespace
 
@@ -63,16 +86,19 @@
 
 int nominal_x()
 {
-    const Settings *s = currentSystemSetup;
-    // Takes the configured mil factor when pixel-to-mil calibration is on, else the default.
-    // Example: module size 4.0 with the default gives 4 * 915 / 52 * 10 = 703 after truncation.
-    const float F = s->PixelMil() != 0 ? static_cast<float>(s->MilFactor()) : kDefaultMilFactor;
-    return static_cast<int>(AztecSymbol.moduleSize * F / kMilFactorScale * 10.0f);
+    // Always the bull's-eye module size, even for a stretched symbol.
+    // Example: module size 4.0 with the default mil factor gives 4 * 915 / 52 * 10 = 703 after
+    // truncation.
+    return PixelsToNominalX(AztecSymbol.moduleSize);
 }
 
 int aztec_nominal_x()
 {
-    const int a = nominal_x(), b = nominal_x();
+    // Nearly equal or unmeasured pitches add nothing to the bull's-eye module size.
+    if (!IsStretched(AztecSymbol)) return nominal_x();
+    // Example: pitches 5.0 and 4.0 with the default mil factor give 879 and 703, rounded to 791.
+    const int a = PixelsToNominalX(AztecSymbol.moduleHeight);
+    const int b = PixelsToNominalX(AztecSymbol.moduleWidth);
     return (a + b + 1) / 2;
 }
 
